The tests for the Default Sounds dialog never press "&Browse...", and the user interface they script has no way to answer a file box with a file. The row they work on is the one the dialog opens with, never one picked in the list afterwards. A wrong connection in either place would go unnoticed, although both are ordinary uses of the dialog.

Please cover browsing for a row picked in the list. Cancelling must leave the sound and the modified mark alone. Choosing a file must assign it to that row, show it, and mark the configuration modified, while the row the dialog opened with keeps its sound.

The test's `SilentUi` overrides `showMessage` and nothing else. The base class `tarvo::Ui` answers `chooseFile` with `std::nullopt`, which means Cancel. So no test built on `SilentUi` can take the path where a sound file is chosen, and even the Cancel path would prove little, because nothing records that the box was asked for. The existing case ends with `useDefault->click()` on row 5 and never touches "&Browse...".

The second gap is the row itself. The dialog is opened with the action name "delete", and the checks at the end read `state.sounds.row(5)`. A dialog that ignored a later selection in its list, and kept working on the row it opened with, would pass all of that. Browsing for a different row covers both gaps in one scenario, and it also shows whether a choice lands on the wrong action.

I extend `SilentUi` rather than writing a second fake. It gets an optional `chosenFile`, empty by default, so the existing case sees the same Cancel answer that the base class gives. It also gets a `fileBoxes` counter. Calling `form.browse()` directly would be shorter, but it would bypass the button and the refresh of the dialog, which are what this test is about. The real file box is no option either, because it would wait for a user.

The new case opens the dialog on "delete", then makes item 6 of the list current. The sound table has "Copy (1st click)" at index 6, and the test compares the item's text, so a change in the row order shows up as a clear failure. It then expects the line edit to show that row's default file. This relies on the dialog following the list's current item, which is probably how it is wired, since the form has a `select` function for a row.

Take a temporary folder `/tmp/t`. With `SilentUi` as it stands, pressing "&Browse..." on row 6 gets `std::nullopt`, so `currentFile` should stay `/tmp/t/Tarvo_Copy_1.wav`, and no test can get any further. With the new members, the first press gives the same result and leaves `fileBoxes` at 1. After `chosenFile` is set to `/tmp/t/Chosen.wav`, the second press leaves `fileBoxes` at 2, and both `currentFile` and the line edit should hold `/tmp/t/Chosen.wav`.

Cancel comes first on purpose. At that point the modified mark must still be clear, and the counter shows that the click really reached the file box, so a dead button cannot pass as a cancelled one. To make the starting point certain, the test calls `state.model.setModified(false)` after the dialog is built. The later check of `modified()` can then only be satisfied by what happens after that call, and the check after Cancel narrows it to the second press.

After the choice, "Use &Default" should be enabled, because the row's file now differs from its default. It should be disabled before that, while the two are equal. Row 5 must still hold its own default file, which is the check that catches a choice assigned to the row the dialog opened with. I leave the text of the list's second column out of this case, because I would have to confirm first whether it shows the full path or a shorter form.

Both cases need real files in the temporary folder, since the rules may look at whether a sound exists. The existing case opens and closes a `QFile` by hand. The new one needs two files, so I move that step into a small `createFile` helper that returns whether the file could be opened. The existing case uses it as well and keeps its `QVERIFY` on the result. The comment at the top of the file lists what is tested, so it has to mention the file box too. Nothing outside the test needs to change.

@@ -1,5 +1,6 @@
 // The Default Sounds dialog wired to its rules: a row chosen, its sound
-// removed and put back, the configuration marked changed.
+// removed and put back or chosen in the file box, the configuration marked
+// changed.
 
 #include "app/ui/default_sounds_dialog.hpp"
 
@@ -16,7 +17,21 @@
     tarvo::MessageResult showMessage(const tarvo::Message&) override {
         return tarvo::MessageResult::Ok;
     }
+    std::optional<std::string> chooseFile(const tarvo::FileBox&) override {
+        ++fileBoxes;
+        return chosenFile;
+    }
+
+    // What the file box answers; nothing: Cancel.
+    std::optional<std::string> chosenFile;
+    int fileBoxes = 0;
 };
+
+// An empty file at that path; false when it cannot be made.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 QPushButton* button(QWidget& dialog, const QString& text) {
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
@@ -34,9 +49,7 @@
 private Q_SLOTS:
     void removesAndRestoresASound() {
         QTemporaryDir folder;
-        QFile deleteSound(folder.filePath(QStringLiteral("Tarvo_Delete.wav")));
-        QVERIFY(deleteSound.open(QIODevice::WriteOnly));
-        deleteSound.close();
+        QVERIFY(createFile(folder.filePath(QStringLiteral("Tarvo_Delete.wav"))));
         tarvo::AppState state(folder.path().toStdString());
         tarvo::ActionSounds sounds(state, nullptr);
         SilentUi ui;
@@ -65,6 +78,44 @@
         QCOMPARE(dialog.findChild<QLineEdit*>()->text(),
                  QString::fromStdString(state.sounds.row(5).defaultFile));
     }
+
+    void browsesForTheRowPickedInTheList() {
+        QTemporaryDir folder;
+        QVERIFY(createFile(folder.filePath(QStringLiteral("Tarvo_Copy_1.wav"))));
+        const QString chosen = folder.filePath(QStringLiteral("Chosen.wav"));
+        QVERIFY(createFile(chosen));
+        tarvo::AppState state(folder.path().toStdString());
+        tarvo::ActionSounds sounds(state, nullptr);
+        SilentUi ui;
+        tarvo::DefaultSoundsForm form(state, sounds, ui, folder.path().toStdString());
+        tarvo::CDefaultSoundsDlg dialog(form, nullptr, "delete", nullptr);
+        state.model.setModified(false);
+
+        auto* list = dialog.findChild<QTreeWidget*>();
+        auto* file = dialog.findChild<QLineEdit*>();
+        QPushButton* browse = button(dialog, QStringLiteral("&Browse..."));
+        QPushButton* useDefault = button(dialog, QStringLiteral("Use &Default"));
+        QVERIFY(list && file && browse && useDefault);
+        list->setCurrentItem(list->topLevelItem(6));
+        QCOMPARE(list->currentItem()->text(0), QStringLiteral("Copy (1st click)"));
+        QCOMPARE(file->text(), QString::fromStdString(state.sounds.row(6).defaultFile));
+
+        // Cancel changes nothing.
+        browse->click();
+        QCOMPARE(ui.fileBoxes, 1);
+        QCOMPARE(state.sounds.row(6).currentFile, state.sounds.row(6).defaultFile);
+        QVERIFY(!state.model.modified());
+        QVERIFY(!useDefault->isEnabled());
+
+        ui.chosenFile = chosen.toStdString();
+        browse->click();
+        QCOMPARE(ui.fileBoxes, 2);
+        QCOMPARE(state.sounds.row(6).currentFile, chosen.toStdString());
+        QCOMPARE(file->text(), chosen);
+        QVERIFY(state.model.modified());
+        QVERIFY(useDefault->isEnabled());
+        QCOMPARE(state.sounds.row(5).currentFile, state.sounds.row(5).defaultFile);
+    }
 };
 
 QTEST_MAIN(DefaultSoundsDialogTest)
